zip_bench only measures packing. The same library also extracts archives through Zip_OpenZip and Zip_Unzip, and the benchmark gives no figure for that, so a slowdown in extraction goes unnoticed. Add an `--unpack` option that, after the packing results, times TwkZip's extraction next to `unzip` on the same archives: one written by TwkZip and one written by `zip -r`. It should print the medians and the ratio for each archive, and warn when a tool leaves a different number of files or bytes than the folder holds. Without the option, output stays as it is. The exit status continues to depend on packing alone.

The usage line of zip_bench offers `--images`, `--runs` and a folder, and the text below it promises each tool's median time and the ratio. Every one of those figures is about packing. The library has a second half, though: Zip_OpenZip reads an archive's entries and Zip_Unzip extracts them into a folder. Someone who changes the extraction code therefore has no number from this program to look at.

Asking for extraction today does something unhelpful. The argument loop treats anything it does not recognise as the folder. With `zip_bench --unpack`, `folder` becomes the text `--unpack`, so `folder.empty()` is false and no gallery is generated. The directory iterator is then opened on a path ending in `--unpack`. Unless such a folder happens to exist, its constructor throws `filesystem_error`.

With the new branch, the same command sets `unpack` to true and leaves `folder` empty, so a gallery is generated as usual and extraction is measured after the packing results. `zip_bench --unpack --runs 3` does the same with three runs. The only argument whose meaning changes is the exact text `--unpack`. A folder of that name can still be given as `./--unpack`.

I make extraction an option and do not run it every time. Each sample writes a whole unpacked copy of the folder, and with the default of 5 runs, two tools and two archives that is 20 copies. Somebody who benchmarks a large folder for packing should not pay for that without asking. It also keeps the default output the same for anything that reads it.

The comparison has to use the same archive for both tools. If TwkZip extracted its own archive while `unzip` extracted one from `zip -r`, the ratio would mostly reflect how the archives were packed. I therefore give both tools TwkZip's archive first and then give both the archive from `zip -r`. TwkZip stores JPEGs while `zip -r` deflates them, so the first case is mostly copying and checksums, and the second also exercises inflating. One archive alone would hide one of those two costs.

I take the archives of the first run, `twk0.zip` and `zip0.zip`. `runs` is clamped to at least 1, so a first run always takes place. This relies on the packing loop naming its archives by run number and leaving them in the temporary folder until the end, so the two names have to stay in step with that loop. Packing fresh archives just for extraction would repeat work for no benefit.

The timed span for TwkZip covers both Zip_OpenZip and Zip_Unzip. Zip_OpenZip is where the entries are read, and `unzip` has to do the same reading inside its own process, so leaving it out would flatter TwkZip. Zip_OpenZip always returns 0, so its result tells me nothing. Zip_Unzip returns -1 when an entry was refused or could not be extracted, and that is the result I report on stderr. Starting the shell and the `unzip` process counts against `unzip`, which I accept because the user of that tool pays for it too.

Every sample extracts into a new, empty folder called `unpacked`, which is created before the clock starts and removed after it has stopped. Reusing a filled folder would measure overwriting, and `unzip` would stop to ask about each existing file. Removing the folder after each sample also means that only one unpacked copy exists at a time. That matters because Zip_Unzip gives -1 when the files together declare more than the free space.

The order alternates with the run, because pages still waiting to be written from one extraction can slow down the next. For `--runs 3`, run 0 times TwkZip first, run 1 times `unzip` first and run 2 times TwkZip first again. Each tool ends with three samples, and `Median` picks the middle one. With samples of 40, 90 and 42 ms the reported value is 42 ms, so a single slow extraction does not decide the figure.

A benchmark of extraction has a trap: a tool that extracts less looks faster. A status check alone is a weak defence, so I also measure what lies in the target folder after each sample. The counting loop in `main` already computes exactly the two values needed, the number of regular files and their total bytes. I move it into `MeasureTree`, which returns both in a small `Tree` struct, and call it for the source folder as well as for each unpacked one. The first printed line keeps its format and its values.

For example, suppose the source holds 3 files with 500 bytes together and an extraction leaves 2 files with 300 bytes. The program then prints a warning that names the tool and gives both pairs of numbers. If 3 files with 500 bytes arrive, it prints nothing. This does not compare contents, but both formats carry a CRC for each entry, and a CRC error already makes Zip_Unzip return -1.

The mismatch is a warning and not a failure. In a folder supplied by the user, the two packers may treat symbolic links or unreadable files differently from the directory iterator, so a difference does not prove that extraction is wrong. A failed extraction also keeps its sample, so each vector has one value per run and `Median` never sees an empty one. If `unzip` is not installed, its failure message and the warning about 0 files both appear, and the ratio beside them should be ignored.

The exit status stays tied to `a <= b`, the two packing medians. A script that uses the benchmark as a gate relies on the documented target of at most 1.00 against `zip -r`, and no such target exists for extraction. Inventing one would turn a new figure into a new way to fail. I state this in the comment beside the return, since a reader could otherwise assume that both measurements count. The comment about the temporary folder also has to mention the unpacked copies.

A check of this change should run the program with a small `--images` value, once without the option and once with it. The first run should print the same lines as before, and the second should add exactly two lines on stdout, one for each archive, with nothing on stderr. It is also worth running `--unpack` with `--runs 1`, where each vector holds a single sample, and with an explicit folder after the option, to confirm that the folder is still picked up.

@@ -4,10 +4,12 @@
 // gallery of IMAGES photo-like JPEGs (default 300) with thumbnails, pages,
 // gallery.xml and styles in a temporary folder.
 //
-//   zip_bench [--images N] [--runs R] [FOLDER]
+//   zip_bench [--images N] [--runs R] [--unpack] [FOLDER]
 //
 // Prints each tool's median time over R runs (default 5, alternating, fresh
-// archive names every time) and the ratio.
+// archive names every time) and the ratio. With --unpack it then times
+// TwkZip's extraction next to `unzip`, both on the same archives: one that
+// TwkZip wrote and one that `zip -r` wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,11 +132,80 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The regular files under a folder, at any depth: how many, and their bytes together.
+struct Tree {
+  int files = 0;
+  uintmax_t bytes = 0;
+};
+
+Tree MeasureTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) {
+      tree.bytes += e.file_size();
+      ++tree.files;
+    }
+  }
+  return tree;
+}
+
+// Extracts archive into folder through TwkZip and returns the seconds it took. Reading the entries
+// (Zip_OpenZip) is part of the time, because unzip has to read them as well.
+double UnpackWithTwkZip(const std::string& archive, const std::string& folder) {
+  const auto start = Clock::now();
+  Zip_OpenZip(archive.c_str());
+  const int32_t unpacked = Zip_Unzip(folder.c_str());
+  const double seconds = Seconds(start);
+  if (unpacked < 0) std::fprintf(stderr, "TwkZip unpack failed\n");
+  return seconds;
+}
+
+// The same through the unzip command.
+double UnpackWithUnzip(const std::string& archive, const std::string& folder) {
+  const std::string command = "unzip -q '" + archive + "' -d '" + folder + "'";
+  const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double seconds = Seconds(start);
+  if (status != 0) std::fprintf(stderr, "unzip failed\n");
+  return seconds;
+}
+
+// Times both tools on one archive and prints their medians and the ratio. source is the packed
+// folder; a tool that leaves anything else behind is reported, since extracting less is faster.
+void BenchUnpack(const char* label, const std::string& archive, const std::string& work, int runs,
+                 const Tree& source) {
+  const std::string target = work + "/unpacked";
+  std::vector<double> ours, theirs;
+  for (int run = 0; run < runs; ++run) {
+    // The order alternates by run parity: run 0 times TwkZip first, run 1 times unzip first.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool mine = (turn + run) % 2 == 0;
+      // Every sample starts with an empty folder; making and removing it is not timed.
+      fs::create_directory(target);
+      if (mine) {
+        ours.push_back(UnpackWithTwkZip(archive, target));
+      } else {
+        theirs.push_back(UnpackWithUnzip(archive, target));
+      }
+      const Tree got = MeasureTree(target);
+      if (got.files != source.files || got.bytes != source.bytes) {
+        std::fprintf(stderr, "%s left %d files, %ju bytes; the folder has %d files, %ju bytes\n",
+                     mine ? "TwkZip" : "unzip", got.files, got.bytes, source.files, source.bytes);
+      }
+      fs::remove_all(target);
+    }
+  }
+  const double a = Median(ours) * 1000, b = Median(theirs) * 1000;
+  std::printf("unpack %s: TwkZip %.1f ms, unzip %.1f ms  (median of %d)  TwkZip / unzip = %.2f\n",
+              label, a, b, runs, a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int images = 300;
   int runs = 5;
+  bool unpack = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -143,14 +214,17 @@
     } else if (arg == "--runs" && i + 1 < argc) {
       // Runs are clamped to at least 1, so Median never sees an empty vector.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--unpack") {
+      unpack = true;
     } else {
       // Any other argument, including an unrecognised option, becomes the folder; the last one
       // wins.
       folder = arg;
     }
   }
-  // mkdtemp rewrites the XXXXXX in place. The temporary folder always holds the archives, and also
-  // the gallery when none is given, so remove_all at the end clears both.
+  // mkdtemp rewrites the XXXXXX in place. The temporary folder always holds the archives, also the
+  // gallery when no folder is given, and with --unpack one unpacked copy at a time, so remove_all
+  // at the end clears them all.
   char work[] = "/tmp/zip_bench-XXXXXX";
   if (!mkdtemp(work)) return 1;
   if (folder.empty()) {
@@ -160,15 +234,8 @@
   folder = fs::absolute(folder).lexically_normal().string();
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
 
-  uintmax_t bytes = 0;
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) {
-      bytes += e.file_size();
-      ++files;
-    }
-  }
-  std::printf("folder %s: %d files, %.1f MB\n", folder.c_str(), files, bytes / 1e6);
+  const Tree source = MeasureTree(folder);
+  std::printf("folder %s: %d files, %.1f MB\n", folder.c_str(), source.files, source.bytes / 1e6);
 
   // zip -r deflates the JPEGs, which TwkZip stores; "zip -r -n" stores them
   // too and so does the same work.
@@ -217,8 +284,14 @@
               storedSize / 1e6);
   std::printf("TwkZip / zip -r = %.2f (target: at most 1.00); TwkZip / zip -r -n = %.2f\n", a / b,
               a / c);
+  if (unpack) {
+    // The first run's archives serve here. TwkZip stores the JPEGs and zip -r deflates them, so
+    // the first is mostly copying and the second mostly inflating.
+    BenchUnpack("TwkZip's archive", std::string(work) + "/twk0.zip", work, runs, source);
+    BenchUnpack("zip -r's archive", std::string(work) + "/zip0.zip", work, runs, source);
+  }
   fs::remove_all(work);
-  // Exit 0 when the TwkZip median is no slower than zip -r, 2 otherwise; 1 is left for setup
-  // failures.
+  // Exit 0 when the TwkZip packing median is no slower than zip -r, 2 otherwise; 1 is left for
+  // setup failures. The unpacking times have no target and do not count.
   return a <= b ? 0 : 2;
 }
